The tests for `check --lang` try only one name that nothing knows, "Klingon", and never a dictionary code whose dictionary is absent from the machine. They also barely show that a refused language leaves the page unchecked, and do not show that the refusal has no effect on later runs. Cover these cases, for unknown names and for a language with a missing dictionary, so that a regression is noticed.

`LangNamingNothingKnownSaysWhatThereIs` runs the command once, with "Klingon", and expects `kError`, the message that no language is called that, and the list of languages. `--lang` accepts two kinds of text, though: a catalogue name, or a dictionary code such as "fr" or "de_DE". Only an unknown name is tried today. A fault that let an unmatched code through, or matched a name by its first word, would pass this test.

The fixture already provides the right conditions for the code case. The test environment points the machine's dictionary folder at an empty one, so "fr" and "fr_FR" should name nothing as long as the test does not ask for the machine's own dictionaries. I add both, and also "English (Klingon)", which begins like a real catalogue name but is none. The expectations are the same for the four texts, so a loop with `SCOPED_TRACE` fits better than four tests. With "fr", for example, the present test runs nothing, while the new one expects `kError` and an error text containing `no language is called "fr"`, followed by the same list of languages.

The check that the page was left alone is also weak. It looks for "unknown word" in `outcome.out`, but the command writes its records to standard output and its summary to standard error. The summary is probably where those words appear, so a page that was checked by mistake could still satisfy the expectation. A record carries the word between colons, so I also expect that `: jardinn: `, for a misspelling in the French page, is absent. The old expectation stays beside it. The same addition belongs in the test of the missing dictionary, where the engine fails to initialize and no record may follow either.

The remaining gap is what happens after the refusal. `CLanguageForOneRun` promises that an unknown text leaves everything as it was, and that a chosen language is in force only while the object lives and is not saved. Since these runs share one process and one registry, a leak would show in the next run. After the four unknown texts I therefore check an English page without `--lang` and expect `kDone` and a record for "colour", which US English does not accept. A language left over from an earlier run would change that result or stop the check.

After the missing dictionary I use `languages` instead and expect the mark on "English (US)". "Klingon" is a real catalogue entry there, so it could wrongly stay current. A listing is enough to show this, and it avoids a full checking session just before the test imports the user's own language choice, where settings saved by such a session could blur what the rest of the test shows. No production code needs to change, because all of this follows from what the command already promises.

@@ -125,11 +125,22 @@
 
 TEST_F(LanguagesCommandTest, LangNamingNothingKnownSaysWhatThereIs) {
   const std::string page = Page("fr.html", french_);
-  const Outcome outcome = Run({"check", "--report", "--lang", "Klingon", page});
-  EXPECT_EQ(outcome.code, CScrivlaCommand::kError);
-  EXPECT_THAT(outcome.err, HasSubstr("no language is called \"Klingon\""));
-  EXPECT_THAT(outcome.err, HasSubstr("English (US), English (UK), English (Canadian), Deutsch"));
-  EXPECT_THAT(outcome.out, Not(HasSubstr("unknown word")));
+  const std::string english = Page("en.html", "The colour of my favourite color");
+  // Names that are not in the catalogue, and codes of dictionaries this machine does not have.
+  for (const char* name : {"Klingon", "English (Klingon)", "fr", "fr_FR"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = Run({"check", "--report", "--lang", name, page});
+    EXPECT_EQ(outcome.code, CScrivlaCommand::kError);
+    EXPECT_THAT(outcome.err,
+                HasSubstr("no language is called \"" + std::string(name) + "\""));
+    EXPECT_THAT(outcome.err, HasSubstr("English (US), English (UK), English (Canadian), Deutsch"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("unknown word")));
+    EXPECT_THAT(outcome.out, Not(HasSubstr(": jardinn: ")));
+  }
+  // The refused names left nothing behind: the next run checks in the installation's language.
+  const Outcome after = Run({"check", "--report", english});
+  EXPECT_EQ(after.code, CScrivlaCommand::kDone) << after.err;
+  EXPECT_THAT(after.out, HasSubstr(": colour: "));
 }
 
 TEST_F(LanguagesCommandTest, ALanguageWhoseDictionaryIsMissingStopsTheCheck) {
@@ -139,6 +150,12 @@
   EXPECT_EQ(outcome.code, CScrivlaCommand::kError);
   EXPECT_THAT(outcome.err, HasSubstr("data/tlh.multi\" can not be opened for reading."));
   EXPECT_THAT(outcome.err, HasSubstr("Failed to initialize engine!"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr(": jardinn: ")));
+  // The language that failed does not stay the current one.
+  const Outcome listed = Run({"languages"});
+  EXPECT_EQ(listed.code, CScrivlaCommand::kDone) << listed.err;
+  EXPECT_THAT(listed.out, HasSubstr("* English (US) "));
+  EXPECT_THAT(listed.out, Not(HasSubstr("* Klingon")));
   EXPECT_THAT(outcome.out, Not(HasSubstr("unknown word")));
 
   // The user's own choice of a dictionary of the machine that has been removed since.
